The listener tests say that a drag on a cell with a listener leaves the list behind it alone, but they do not show that the same drag would move the list if the cell had no listener. They also do not check the list's position after the drag that runs the drag callbacks. Please cover both, so that an unmoved list really proves the listener kept the drag.

ADragOnACellNeitherTapsNorScrollsTheListBehind claims that the list does not scroll. That is a negative claim, and it only means something if the gesture is able to scroll the list. If the list stopped accepting vertical drags, an unmoved list would look exactly like success. The last part of that test has a second gap. After the drag with onBeginDrag, onDrag and onEndDrag set, it checks that seen holds "begin", "drag", "end" and that clicks is 0, but it does not look at the list again.

The second gap matters because a set callback takes a different path from an empty one. EventTriggerListener sends an event with an empty field to the base trigger, while a set field runs the callback. Suppose the callback path also handed the drag to the ScrollRect. Then seen would still be the same three entries and clicks would still be 0, so the present checks would pass. Comparing content_position().y with y0 after that drag makes this case fail, while a listener that keeps the drag leaves the two equal.

For the control I want a separate test that runs the gesture both ways on the same cell. First the cell has no listener, which I assert with get_component so that the premise is explicit. Events go to the nearest handler up the hierarchy, so the list should receive the drag. A move of 100 units is well past the 10 pixel base threshold, so scroll->dragging() should be true while the pointer is held and false after release, and the content should sit higher than start.y. Then Get adds the listener and the same moves should leave dragging() false and the position equal to start.y. I prefer this to a second cell in the fixture, because the listener is then the only difference between the halves and the other tests keep their layout.

The state between the halves needs care. ScrollRect has inertia on by default, so the content keeps moving after release and the second half would see motion left over from the first. I therefore call stop_movement and put the content back at start. Resetting the position also brings the cell back under centre, since a drag of this length could otherwise have carried it away from the press point.

I do not pin the exact distance in the first half. It depends on where the drag begins relative to the threshold and on how much inertia adds in the release frame, and neither is what this test is about. EXPECT_GT on y is enough to show that the list received the drag. In the second half an exact expectation is right, because nothing should move the content. I use press, move_to and release instead of drag, because dragging() has to be read while the pointer is still down.

@@ -64,6 +64,36 @@
     EXPECT_EQ(second, 1);
 }
 
+// The control for the test below: the same cell passes the drag on until it has a listener.
+TEST_F(UiListener, ADragOnACellScrollsTheListUntilTheCellHasAListener)
+{
+    ASSERT_EQ(cell->get_component<EventTriggerListener>(), nullptr);
+    Vec2 start = scroll->content_position();
+
+    // The cell handles no drags itself, so the list above it in the hierarchy takes this one.
+    press(centre);
+    move_to(centre + Vec2{0, 100});
+    EXPECT_TRUE(scroll->dragging());
+    move_to(centre + Vec2{0, 200});
+    release();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_GT(scroll->content_position().y, start.y);
+
+    // Inertia would keep the list moving, so it is stopped and put back, which also returns the
+    // cell to the press point.
+    scroll->stop_movement();
+    scroll->set_content_position(start);
+
+    // The listener is the only difference, and it keeps the same gesture from the list.
+    EventTriggerListener::Get(cell);
+    press(centre);
+    move_to(centre + Vec2{0, 100});
+    EXPECT_FALSE(scroll->dragging());
+    move_to(centre + Vec2{0, 200});
+    release();
+    EXPECT_FLOAT_EQ(scroll->content_position().y, start.y);
+}
+
 TEST_F(UiListener, ADragOnACellNeitherTapsNorScrollsTheListBehind)
 {
     int clicks = 0, downs = 0, ups = 0;
@@ -100,6 +130,9 @@
     l->onEndDrag = [&](GameObject*, engine::ui::PointerEventData&) { seen.push_back("end"); };
     drag(centre, centre + Vec2{0, 200}, 8);
     EXPECT_EQ(seen, (std::vector<std::string>{"begin", "drag", "end"}));
+    // Running the callbacks doesn't hand the drag on either: the list is where it was before both
+    // drags.
+    EXPECT_FLOAT_EQ(scroll->content_position().y, y0);
     EXPECT_EQ(clicks, 0);
 }
 
